The tests for the ".pvi" file beside the song are harder to read than they need to be. They repeat the same path handling around saving and loading a song. The damaged-values test keeps the file text, the expected pans and the expected volumes in three separate lists that must be matched up by counting. The checks around a load also look at only one of a track's two defaults. Please remove the repetition, keep each damaged pair beside its expected result, and check pan and volume together. No existing check may be lost, and the program itself stays unchanged.

The tests in this fixture follow a simple pattern: save a song in the scratch folder, perhaps write a ".pvi" next to it, load the song, and look at `default_pan` and `default_volume`. The fixture already shortens two of these steps with `File` and `Write`. Saving and loading have no such shorthand, so two tests build a `song` string from `File("tune.kan")` and pass `song.c_str()` to `Save` and later to `Load`. A third test writes the same conversion inline for the name `tune`. None of this says anything about pan or volume.

The damaged-values test has the more serious problem. One string literal holds six pairs, `pans` holds six numbers, `volumes` holds six more, and a three-line comment explains the pairs in prose. To find out what `268 510` should give, I have to count to the fourth pair, then to the fourth entry in each array, and then find the right clause in the comment. Adding a pair means changing the string, both arrays, the loop bound of 6 and usually the comment. If one of these is forgotten, the expectations belong to the wrong tracks or the new pair is not checked.

The checks after a load are also uneven. The first test compares the pan of track 0 and the volume of track 15, but not the volume of track 0 or the pan of track 15. The test with the preference off writes `1 1` and then compares only the pan with 6. A load that wrongly took just the volume from that file would pass there.

I therefore extend the fixture, because that is where `File` and `Write` already live. `SaveSong` and `LoadSong` take a name in the scratch folder and return what `Song::Save` and `Song::Load` return, so each test still decides how to assert on the result. Both go through `TheSong()`, which means the installed host still reacts exactly as it does today. I leave the direct calls to `AutoLoadPanVolume` and `AutoSavePanVolume` as they are, since those functions are the subject of the tests and should stay in plain sight.

The third helper, `ExpectDefaults`, takes a track, a pan and a volume and compares both values. It has one cost: a failure is reported at a line inside the helper and not at the line of the test. To make up for that, the message names the track, and the expected values differ between the two calls for track 0 in the first test, 6 before the load and 3 after it. I use `EXPECT_EQ` in it and not a fatal assertion, so a wrong pan does not hide a wrong volume, which is how the present loop behaves too.

For the damaged values I considered keeping the string literal and only merging `pans` and `volumes` into pairs. That removes one of the parallel lists but leaves the counting between the text and the expectations, which is the awkward part. A small local table solves it fully: each row holds the stored text, the expected pan and the expected volume, and its comment gives the reason for that row. The file text is then joined from the rows, and the row's position is the track number. Separate tests for each pair would also be clear, but they would no longer show one file with several damaged tracks being read in sequence.

The joined text should be the same as today's literal, because this is a change to the tests' form and the input must not drift. The pairs are separated by two spaces now, so I put two spaces before every row except the first. The result is `300 300  13 255  -1 -1  268 510  12 254  x 1`, with nothing before the first pair and nothing after the last.

The row `268 510` shows the difference in reading. At present its expectations are `pans[3]`, which is 12, and `volumes[3]`, which is 254. In the table, the row itself says 12 and 254, and the loop reaches it with track number 3, so the same two comparisons run. The row `300 300` gives pan 12 and volume 44 for track 0 in both forms. All twelve comparisons of the loop remain.

The row with `x` needs some care. It expects 6 and 200 because `x` is no number and the track keeps its defaults. Reading probably stops at that point, so a pair placed after it would not be read as the table suggests. I keep it last and say so in its comment, so that someone who adds a row puts it above.

The additional expectations follow from what the tests already state. The comment in the first test says that track 0 is saved with the default volume 200 and track 15 with the default pan 6, so a load that restores the file must give 3 and 200 for track 0, and 6 and 99 for track 15. With the preference off, track 0 must stay at 6 and 200, since the file's `1 1` would give 1 for both. The comment there mentions only the pan, so I reword it to cover the volume as well.

One detail is the lifetime of the path. `song` lives until the end of the test today, while the string inside `SaveSong` or `LoadSong` ends with the call. The test without an extension already passes such a temporary to `Save`, and `FileLoaded` and `FileSaved` receive the path as an argument of the announcement, so I expect no one to keep the pointer. That is probably true of `Load` as well, but it is worth a quick look at the host before relying on it.

@@ -31,6 +31,14 @@
   }
   std::string File(const char* name) const { return folder_.File(name); }
   void Write(const char* name, const std::string& text) const { std::ofstream(File(name)) << text; }
+  // Save and load the song under a name in the scratch folder; the installed host follows both.
+  bool SaveSong(const char* name) const { return TheSong().Save(File(name).c_str()); }
+  bool LoadSong(const char* name) const { return TheSong().Load(File(name).c_str()); }
+  // Compares both defaults of one track.
+  static void ExpectDefaults(int track, int pan, int volume) {
+    EXPECT_EQ(TheSong().default_pan[track], pan) << "track " << track;
+    EXPECT_EQ(TheSong().default_volume[track], volume) << "track " << track;
+  }
 
   ScratchFolder folder_;
   RecordingUi ui_;
@@ -41,8 +49,7 @@
   autosave = 1;
   TheSong().default_pan[0] = 3;
   TheSong().default_volume[15] = 99;
-  const std::string song = File("tune.kan");
-  ASSERT_TRUE(TheSong().Save(song.c_str()));
+  ASSERT_TRUE(SaveSong("tune.kan"));
   const std::string pvi = ReadFileText(File("tune.pvi"));
   // Two lines a track, pan and then volume, for 16 tracks. Track 0 gives "3" and the default
   // volume 200; track 15 gives the default pan 6 and "99".
@@ -53,27 +60,26 @@
   // Back to the defaults, so the values checked after the load cannot be left over from before the
   // save.
   TheSong().Reset();
-  EXPECT_EQ(TheSong().default_pan[0], 6);
-  ASSERT_TRUE(TheSong().Load(song.c_str()));
-  EXPECT_EQ(TheSong().default_pan[0], 3);
-  EXPECT_EQ(TheSong().default_volume[15], 99);
+  ExpectDefaults(0, 6, 200);
+  ASSERT_TRUE(LoadSong("tune.kan"));
+  ExpectDefaults(0, 3, 200);
+  ExpectDefaults(15, 6, 99);
 }
 
 TEST_F(AutoPanVolume, WithThePreferenceOffNothingIsWrittenOrRead) {
   autosave = 0;
-  const std::string song = File("tune.kan");
-  ASSERT_TRUE(TheSong().Save(song.c_str()));
+  ASSERT_TRUE(SaveSong("tune.kan"));
   EXPECT_FALSE(std::filesystem::exists(File("tune.pvi")));
-  // Written after the save, so the load has a file it could pick up; pan 1 instead of 6 would show
-  // that it did.
+  // Written after the save, so the load has a file it could pick up; a pan or volume of 1 instead
+  // of the defaults 6 and 200 would show that it did.
   Write("tune.pvi", "1 1");
-  ASSERT_TRUE(TheSong().Load(song.c_str()));
-  EXPECT_EQ(TheSong().default_pan[0], 6);
+  ASSERT_TRUE(LoadSong("tune.kan"));
+  ExpectDefaults(0, 6, 200);
 }
 
 TEST_F(AutoPanVolume, ASongNameWithoutAnExtensionGetsNoPvi) {
   autosave = 1;
-  ASSERT_TRUE(TheSong().Save(File("tune").c_str()));
+  ASSERT_TRUE(SaveSong("tune"));
   // The one entry is the song itself.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
   EXPECT_FALSE(AutoSavePanVolume(TheSong(), File("tune")));
@@ -83,17 +89,29 @@
 // Low 8 bits as the file format has it, then held where a note could not use
 // the value: 255 would mean "no change" and a pan past 12 sounds nowhere.
 TEST_F(AutoPanVolume, DamagedValuesNeverLeaveTheRangeNotesUse) {
-  // 300 keeps its low 8 bits, 44: fine as a volume, but as a pan held to 12. -1 becomes 255,
-  // giving 12 and 254; 268 becomes 12 and 510 becomes 254. The "x" is no number, so track 5 keeps
-  // its defaults 6 and 200, and the load still succeeds.
-  Write("tune.pvi", "300 300  13 255  -1 -1  268 510  12 254  x 1");
+  // One row a track, from track 0: the pair as the file holds it, then the pan and the volume
+  // expected after the load.
+  const struct {
+    const char* stored;
+    int pan;
+    int volume;
+  } rows[] = {
+      {"300 300", 12, 44},   // the low 8 bits are 44: fine as a volume, but as a pan held to 12
+      {"13 255", 12, 254},   // each one past its limit
+      {"-1 -1", 12, 254},    // both become 255
+      {"268 510", 12, 254},  // the low 8 bits are 12 and 254
+      {"12 254", 12, 254},   // the limits themselves
+      {"x 1", 6, 200},       // no number: the defaults stay, the load succeeds; keep this row last
+  };
+  std::string text;
+  for (const auto& row : rows) {
+    if (!text.empty()) text += "  ";
+    text += row.stored;
+  }
+  Write("tune.pvi", text);
   EXPECT_TRUE(AutoLoadPanVolume(TheSong(), File("tune.kan")));
-  const int pans[] = {12, 12, 12, 12, 12, 6};
-  const int volumes[] = {44, 254, 254, 254, 254, 200};
-  for (int t = 0; t < 6; ++t) {
-    EXPECT_EQ(TheSong().default_pan[t], pans[t]) << t;
-    EXPECT_EQ(TheSong().default_volume[t], volumes[t]) << t;
-  }
+  int track = 0;
+  for (const auto& row : rows) ExpectDefaults(track++, row.pan, row.volume);
   EXPECT_FALSE(AutoLoadPanVolume(TheSong(), File("other.kan")));
 }
 
